While the user drags over the page, the rectangle on screen promises more than the release delivers. A drag that is too small to become a box looks exactly like a good one, then vanishes without a word. A drag that runs past the picture is drawn at full size, although the box it adds is cut off at the picture's edge. Someone blacking out personal data needs to trust what is shown. The rectangle should match the box a release would add, look clearly different when no box would be added, and a refused drag should end with a short explanation.

The canvas paints the drag rectangle exactly as the owner returns it from dragRect. paintEvent takes its centre, raises width and height to at least one point, and always calls drawBox with a 0.35 black fill and a solid accent border. Nothing in that branch asks whether the rectangle can become a box, or how much of it lies on the picture.

The release asks a different question. It passes the start and end points to G::draggedBox, which maps them to pixels, clips to the picture, and returns nothing when the clip is less than 8 pixels wide or high. If there is no box, mouseReleaseEvent clears the rectangle, calls update() and returns. So the painting and the result follow separate rules, and the user only sees the second rule after the fact, as a rectangle that disappears.

Take a picture 1200 pixels wide in a frame that is 600 points wide and starts at x = 50, so the scale is 0.5, and assume the frame covers the y values used here. A drag from (100, 100) to (103, 160) is 3 by 60 points, or 6 by 120 pixels. Today it is painted with the solid accent border, yet the release adds nothing because 6 is below 8. With the change it is painted grey and dashed at the same 3 by 60 points, and the release shows a tip saying that the enclosed area on the page is too small to be added.

In the same frame, a drag from (610, 300) to (690, 340) crosses the right edge at x = 650. Today the painted rectangle is 80 by 40 points, while the box that gets added covers only the 40 by 40 points up to the edge. With the change the preview already ends at 650. The part of the drag beyond the picture is no longer painted, which is a visible difference, but it is the correct one, since nothing out there gets blacked out.

I want the preview to call draggedBox itself and not repeat the 8-pixel limit in the painting code. The canvas does not own that limit, and a copy of it would drift as soon as the geometry changes. The owner's rectangle gives me its top-left and bottom-right corners, and those span the same area as the two mouse points, so they can stand in for start and end. The outcome could only differ through floating-point rounding right at the limit, which does not matter for a preview.

The accepted box then goes back through G::pixelToCanvas, the mapping that the painting loop already uses for manual boxes. Intersecting the drag with the frame would be shorter, but it would miss one detail: pixelToCanvas never returns less than 6 by 6 points. At scale 0.5, a drag 4 points wide is exactly 8 pixels and is accepted, and the finished box is painted 6 points wide. Going through the same function means the box does not grow at the moment of release.

For a refused drag I keep the existing minimum of one point per side, because a perfectly straight drag still has to be visible. The colours are the ones paintEvent already uses for a candidate that is not adopted: system grey at 0.07 for the fill and 0.85 for the dashed border. On this page that look already means that the place will not be blacked out, so it needs no new visual language. Every drag that starts small will look dashed for its first few points and turn solid once it is large enough, which I think is helpful feedback in itself.

The dashed outline disappears with the release, so the reason has to be given separately. QToolTip is already used in this file for help on boxes, so I show the text at the release position with it. The wording refers to the area enclosed within the page, because a long drag can also be refused when only a narrow strip of it lies on the picture. The sentence goes beside the other Japanese texts in RedactionCanvasTexts. A shaky click on the bare picture that passes the drag threshold may also bring up the tip; I accept that, since it is a refused drag like any other.

The session should see no difference. addManualBox still receives the same page number and the same rectangle, and a refused drag still makes no edit, so undo history is untouched. The helpAt strings that existing tests compare also stay as they are, because the new text is separate from them. The comment at the top of the file describes who holds the drag rectangle, and it should now also say how that rectangle is painted.

A test should set dragRect to a rectangle crossing the picture's edge, render the canvas, and check that the accent border stops at the frame. Another should render a drag below the limit and find no accent colour in it. A third should release such a drag and check that manualBoxes is unchanged and QToolTip::text() holds the explanation, while an accepted drag shows no such tip. It is also worth pinning that a box added from a preview appears where the preview was.

@@ -4,7 +4,8 @@
  * what is drawn. A gesture runs from the press, which stores what was hit, through moves, which
  * may make it a drag, to the release, which makes the edit. Until setPage has given a valid index,
  * page() is null and nothing is painted or hit. The drag rectangle is held by the owner and
- * reached through two callbacks.
+ * reached through two callbacks. It is painted as the box that a release would add, or as a grey
+ * dashed outline when a release would add nothing.
  */
 #include "redaction/views/redaction_page_canvas.h"
 
@@ -25,6 +26,7 @@
 inline const QString takeOut = QStringLiteral("（クリックで外す）");
 inline const QString putBack = QStringLiteral("（クリックで戻す）");
 inline const QString manualHelp = QStringLiteral("手で囲んだ所（クリックで外す）");
+inline const QString dragTooSmall = QStringLiteral("ページ内で囲んだ範囲が小さいため、追加していません");
 } // namespace RedactionCanvasTexts
 
 namespace {
@@ -56,6 +58,31 @@
     QColor c(Qt::black);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Where the box that a drag adds will be drawn; nothing when the drag adds none. It asks
+// draggedBox, as the release does, and maps the answer back the way finished boxes are mapped, so
+// the box does not move or change size when the button goes up.
+std::optional<QRectF> previewBox(const QRectF& drag, const QRectF& frame, double scale, const QSizeF& imageSize)
+{
+    const std::optional<QRectF> pixels = G::draggedBox(drag.topLeft(), drag.bottomRight(), frame, scale, imageSize);
+    return pixels ? std::optional<QRectF>(G::pixelToCanvas(*pixels, frame, scale)) : std::nullopt;
+}
+
+void drawDrag(QPainter& p, const QRectF& drag, const QRectF& frame, double scale, const QSizeF& imageSize,
+              const QPalette& palette)
+{
+    if (const std::optional<QRectF> box = previewBox(drag, frame, scale, imageSize)) {
+        drawBox(p, *box, black(0.35), Theme::accent(palette), false);
+        return;
+    }
+    // Nothing would be added, so the drag gets the look of a candidate that is not adopted.
+    // A perfectly straight drag has no width or no height. With at least one point it still
+    // shows: a vertical drag at x = 100 is drawn from 99.5 to 100.5.
+    const QPointF centre = drag.center();
+    const QSizeF size(std::max(drag.width(), 1.0), std::max(drag.height(), 1.0));
+    drawBox(p, QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
+            Theme::systemGrey(0.07, palette), Theme::systemGrey(0.85, palette), true);
 }
 
 } // namespace
@@ -213,14 +240,8 @@
     for (const ManualRedactionBox& m : session_.manualBoxes.get())
         if (m.page == p->page)
             drawBox(painter, G::pixelToCanvas(m.rect, frame, scale), black(0.55), accent, false);
-    if (const std::optional<QRectF> drag = dragRect ? dragRect() : std::nullopt) {
-        const QPointF centre = drag->center();
-        // A perfectly straight drag has no width or no height. With at least one point it still
-        // shows: a vertical drag at x = 100 is drawn from 99.5 to 100.5.
-        const QSizeF size(std::max(drag->width(), 1.0), std::max(drag->height(), 1.0));
-        drawBox(painter, QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
-                black(0.35), accent, false);
-    }
+    if (const std::optional<QRectF> drag = dragRect ? dragRect() : std::nullopt)
+        drawDrag(painter, *drag, frame, scale, p->imageSize, palette());
 }
 
 void RedactionPageCanvas::mousePressEvent(QMouseEvent* event)
@@ -278,9 +299,12 @@
             setDragRect(std::nullopt);
         const RedactionPage* p = page();
         if (p) {
-            // draggedBox may give nothing, and then the drag ends without an edit.
+            // draggedBox may give nothing, and then the drag ends without an edit. The dashed
+            // outline goes away with the release, so a tip at the pointer says why no box came.
             if (const auto box = G::draggedBox(start, event->position(), pictureFrame(), pointsPerPixel(), p->imageSize))
                 session_.addManualBox(p->page, *box);
+            else
+                QToolTip::showText(event->globalPosition().toPoint(), RedactionCanvasTexts::dragTooSmall, this);
         }
         update();
         return;
